The player is meant to go on without a sound device when a recording takes the blocks, but no case here plays that way, so a regression would go unnoticed. The cases that record also judge the result unevenly. The exit case ignores the RIFF size in the header, and the double-click case never looks at the file of its second take.

Please cover recording without a sound device, from Play to Stop. Have the cases that record also check that the file they leave is finished, with both header sizes matching what the file holds. No existing check may be lost.

The contract of RunPlayerCommand says that pcPlay without an open sound device tries to open the device only when there is also no recording to take the blocks. So there are two ways through Play when the device is missing. The one that matters to somebody who records on a machine without sound has no case in this suite. If Play began to complain about the device there, or refused to start, nothing here would fail.

The recording cases also differ in how they judge the file. The cut-short case compares both header sizes with the file: sizes.data with the length after the header, and sizes.riff with the length minus 8. The exit case compares only sizes.data, although SizesOf reads riff as well. The double-click case ends once RecordedBytes is above zero and the drive's delay is back at 0, so it never reads the second take back after a stop.

An example shows what the exit case misses. Suppose the close leaves a file of four blocks, which is 44 + 4 * 37632 = 150572 bytes. Its header states the correct data size of 150528 but still has a RIFF size of 36 from a header without audio. The present checks all pass: the file is longer than three blocks, the data size matches and it is a multiple of kAudioBlockBytes. A player that trusts the RIFF size would still see an almost empty file. With the shared check, 36 is compared with 150564 and the case fails.

I want one definition of a finished recording instead of a third and fourth copy of the comparisons. ExpectFinished reads the sizes, expects at least a header, expects both header fields to agree with the file, and returns the sizes so that a case can add its own bounds. The explicit lower bound matters for a missing file. SizesOf then gives 0 for the length, and the subtractions wrap around to huge numbers. The comparisons would fail anyway, but the bound states the cause plainly.

The whole-block check stays out of that helper on purpose. A recording stopped by the file size limit probably ends inside a block, because the recorder counts the bytes really written, and such a file is still finished correctly. The exit case and the two cases that stop normally can demand whole blocks, so they keep or make that check themselves.

The start of a recording is repeated as well. The exit case and the double-click case both enable the recording, slow the drive, click Play and wait until some blocks are in the file. They differ only in the delay, 20 or 50 milliseconds, and in the number of blocks, 3 or 2. The new case needs the same sequence, so RecordBlocks takes these two values and keeps the order of the steps. It returns the result of HandleMessagesUntil, so the callers can still wrap it in ASSERT_TRUE and stop when the blocks do not come.

For the new case I close ACMWaveOut1 and name a device that does not exist, so that reopening it cannot succeed by accident. Then I record three blocks and expect psPlaying, Recording set and the pause picture on the button. A click on the same button must bring psStopped, Recording cleared and the play picture back. The message list must be empty at the end, which shows that Play never complained about the device.

The slow drive is essential in that case. TACMWaveOut::Write discards a block when no device is open, so nothing holds the streaming thread to real time, and an undelayed emulated drive could finish the track before the test looks. The fixture's tracks have 600 frames, which is 37.5 blocks of 16 frames. At 50 milliseconds or more per read, a track lasts nearly two seconds, which leaves ample time to see three blocks and press Stop. It also keeps the stop away from the track's end, where a half block would upset the whole-block check.

One alternative is to call WriteRecordBlock directly without a device. That would test the recorder but not the decision in pcPlay, which is where the missing device matters. Another is to let the disc run out instead of pressing Stop, but then the result would depend on what the play mode does at the end of a track. Pressing Stop keeps the expectation to what the recorder promises: the stop command writes the exact header and closes the file.

The end of the double-click case needs one more step before its stop. The fixture's device clock stands still until LetDevicePlay is called, and the streaming thread may by then be waiting for the device with its queue full. A stop would wait for that thread, so the device has to run first. After that the click ends the second take, and I expect a stopped player, no open recording and some data in whole blocks.

That closes a real gap. Today, if the second take reaches its first block, RecordedBytes is 37632 and the case is satisfied, whatever the file looks like later. Afterwards, a take left at that length must be a file of 37676 bytes with 37632 as its data size and 37668 as its RIFF size. If the new take began without clearing the old file, the leftover bytes would probably show up as a mismatch as well.

The checks that exist keep their meaning. The cut-short case still compares the same two sizes, now through the helper, and the exit case keeps its three-block minimum, its whole-block check and its empty message list. The waits keep their delays and thresholds. The production code needs no change, because the new expectations rest on what the recorder and the transport commands already promise.

@@ -75,6 +75,27 @@
       std::memcpy(&sizes.riff, bytes.data() + 4, 4);
       std::memcpy(&sizes.data, bytes.data() + 40, 4);
     }
+    return sizes;
+  }
+
+  // Plays into a recording at Path, from a drive that takes Delay longer over every command,
+  // until the file holds Blocks blocks; false, with a failure noted, when they do not come.
+  bool RecordBlocks(const std::string& Path, std::chrono::milliseconds Delay, uint64_t Blocks) {
+    const uint64_t bytes = sizeof(TWavHeader) + Blocks * kAudioBlockBytes;
+    RecordInto(Path);
+    emulated->Drive(0).SetDelay(Delay);
+    QTest::mouseClick(Button(MainButton::PlayStop), Qt::LeftButton);
+    return HandleMessagesUntil([&] { return SizesOf(Path).file >= bytes; },
+                               "a few blocks recorded");
+  }
+
+  // Expects a finished recording at Path: both sizes in its header count what the file holds.
+  // Returns the sizes for the test's own checks.
+  static WavSizes ExpectFinished(const std::string& Path) {
+    const WavSizes sizes = SizesOf(Path);
+    EXPECT_GE(sizes.file, sizeof(TWavHeader)) << Path;
+    EXPECT_EQ(sizes.data, sizes.file - sizeof(TWavHeader)) << Path;
+    EXPECT_EQ(sizes.riff, sizes.file - 8) << Path;
     return sizes;
   }
 
@@ -115,6 +136,27 @@
   EXPECT_EQ(Label(2)->text(), "00/03");
 }
 
+// Without a sound device a recording still takes the blocks: Play starts without a word about
+// the device, and Stop leaves a finished file. The drive is slow because no device holds the
+// streaming thread to real time.
+TEST_F(Form1Waits, PlayWithoutASoundDeviceStillRecords) {
+  ACMWaveOut1.Close();
+  const ScopedEnv noDevice("VELORA_AUDIO_DEVICE", "velora-test-no-such-device");
+  const std::string wav = files.file("take.wav");
+  ASSERT_TRUE(RecordBlocks(wav, std::chrono::milliseconds(50), 3));
+  EXPECT_EQ(PlayState, psPlaying);
+  EXPECT_TRUE(Recording);
+  EXPECT_TRUE(ShowsPicture(Button(MainButton::PlayStop)->icon(), ":/BMPPAUSE"));
+  QTest::mouseClick(Button(MainButton::PlayStop), Qt::LeftButton);
+  EXPECT_EQ(PlayState, psStopped);
+  EXPECT_FALSE(Recording);
+  EXPECT_TRUE(ShowsPicture(Button(MainButton::PlayStop)->icon(), ":/BMPPLAY"));
+  EXPECT_TRUE(messages.empty()) << messages.front();
+  const WavSizes sizes = ExpectFinished(wav);
+  EXPECT_GE(sizes.file, sizeof(TWavHeader) + 3 * kAudioBlockBytes);
+  EXPECT_EQ(sizes.data % kAudioBlockBytes, 0u) << "whole blocks only";
+}
+
 // A recording the file system cuts short (here its size limit) stops the player in Repeat all
 // too, says once which file and why, and leaves the file with a header that counts its data.
 TEST_F(Form1Waits, ARecordingCutShortStopsAndSaysWhyOnce) {
@@ -134,9 +176,7 @@
     Form1->Timer1Timer();
   EXPECT_EQ(messages.size(), 1u) << "said once";
   EXPECT_EQ(PlayState, psStopped);
-  const WavSizes sizes = SizesOf(wav);
-  EXPECT_EQ(sizes.data, sizes.file - sizeof(TWavHeader));
-  EXPECT_EQ(sizes.riff, sizes.file - 8);
+  ExpectFinished(wav);
 }
 
 // The tray button's START STOP UNIT hangs: while the window waits for the drive, its timers
@@ -157,12 +197,7 @@
 // still finishes the recording, its header counting every byte after it.
 TEST_F(Form1Waits, ExitWithAHangingReadFinishesTheRecording) {
   const std::string wav = files.file("take.wav");
-  RecordInto(wav);
-  emulated->Drive(0).SetDelay(std::chrono::milliseconds(20));
-  QTest::mouseClick(Button(MainButton::PlayStop), Qt::LeftButton);
-  ASSERT_TRUE(HandleMessagesUntil(
-      [&] { return SizesOf(wav).file >= sizeof(TWavHeader) + 3 * kAudioBlockBytes; },
-      "a few blocks recorded"));
+  ASSERT_TRUE(RecordBlocks(wav, std::chrono::milliseconds(20), 3));
   emulated->Drive(0).HangNextCommand(kReadCd);
   emulated->Drive(0).WaitUntilHung();
   // Without the give-up the close would wait out the read's minute; the watchdog lets the drive
@@ -181,9 +216,8 @@
   watchdog.join();
   EXPECT_FALSE(released) << "the close waited for the hanging drive";
   EXPECT_FALSE(Recording);
-  const WavSizes sizes = SizesOf(wav);
+  const WavSizes sizes = ExpectFinished(wav);
   EXPECT_GE(sizes.file, sizeof(TWavHeader) + 3 * kAudioBlockBytes);
-  EXPECT_EQ(sizes.data, sizes.file - sizeof(TWavHeader));
   EXPECT_EQ(sizes.data % kAudioBlockBytes, 0u) << "whole blocks only";
   EXPECT_TRUE(messages.empty());
 }
@@ -209,12 +243,7 @@
 // playing disc.
 TEST_F(Form1Waits, StopThenPlayInADoubleClickRecordsOn) {
   const std::string wav = files.file("take.wav");
-  RecordInto(wav);
-  emulated->Drive(0).SetDelay(std::chrono::milliseconds(50));
-  QTest::mouseClick(Button(MainButton::PlayStop), Qt::LeftButton);
-  ASSERT_TRUE(HandleMessagesUntil(
-      [&] { return SizesOf(wav).file >= sizeof(TWavHeader) + 2 * kAudioBlockBytes; },
-      "a few blocks recorded"));
+  ASSERT_TRUE(RecordBlocks(wav, std::chrono::milliseconds(50), 2));
   QueueDoubleClick(Button(MainButton::PlayStop));
   ASSERT_TRUE(HandleMessagesUntil([&] { return RecordedBytes.load() == 0; }, "the new take"));
   QTest::qWait(300);
@@ -223,6 +252,14 @@
   EXPECT_TRUE(ShowsPicture(Button(MainButton::PlayStop)->icon(), ":/BMPPAUSE"));
   ASSERT_TRUE(HandleMessagesUntil([&] { return RecordedBytes.load() > 0; }, "the new take grows"));
   emulated->Drive(0).SetDelay(std::chrono::milliseconds(0));
+  // The new take ends as a finished file too; the stop needs the device to play on.
+  LetDevicePlay();
+  QTest::mouseClick(Button(MainButton::PlayStop), Qt::LeftButton);
+  EXPECT_EQ(PlayState, psStopped);
+  EXPECT_FALSE(Recording);
+  const WavSizes sizes = ExpectFinished(wav);
+  EXPECT_GT(sizes.data, 0u);
+  EXPECT_EQ(sizes.data % kAudioBlockBytes, 0u) << "whole blocks only";
 }
 
 // Two hurried presses of the tray button while the disc plays: the second press waits until
